The reconnect benchmark can only show what a single client costs the server's log, because one loop opens and closes the connections strictly one after another. Several clients reconnecting at once is the heavier case, and there is no way to measure it. Let `VERODOVE_BENCH_CLIENTS` set how many clients reconnect at the same time for the whole run time, with 1 when it is unset or not a positive number. The connection and failure counts should cover all clients together, and the results should state how many clients ran. The header comment should describe the setting and the counters, including `failed`, which it leaves out today.

The benchmark has one `while` loop that runs until `until`. Each pass connects, waits for the greeting, sends `proto bin 0`, waits for the 18 bytes of the binary hello and closes the socket. The next connection starts only after the previous one is finished, so the server never has more than one of these connections open from the client's side. The figures for `log_lines` and `log_bytes` therefore describe one reconnecting client and say nothing about several of them overlapping.

That gap matters because the log need not grow in proportion to the number of clients. The e2e helpers can count events that the server's log sums into lines of the form "N times", so some repeated events are evidently condensed. Whether that condensing still holds when connections from several clients interleave is the sort of question this benchmark should answer. I cannot derive the answer from the single-client figure, so the load itself has to become concurrent.

I want each client to behave exactly as the present loop does, so the loop becomes a function, `reconnectUntil`, which takes the port and the common end time and returns its own counts in a small `Tally`. The benchmark starts one such function per client and adds up the results. Since `until` is computed once before any client starts, all clients stop opening new connections at the same moment. A client that is already waiting for the server can still run past it, as the single loop can now.

For the concurrency I choose `std::async` with `std::launch::async` and not bare `std::thread` objects. The future carries the `Tally` back, so no counter is shared between threads and no atomic or mutex is needed. A future from `std::async` also waits for its task when it is destroyed, whereas destroying a joinable `std::thread` terminates the program. Google Benchmark's own `Threads` option is the other candidate, but it would run the whole benchmark function in every thread, including the part that starts the server, so the setup would have to move elsewhere.

A single thread with many sockets and one `poll` call would also work, but it would need a state machine for greeting, switch and hello. The helpers `readUntil` and `readBytes` already express those steps as blocking calls, and they keep no state beyond their arguments. Running them in one thread per client is simpler and keeps the sequence readable.

The new setting follows the same rule as `VERODOVE_BENCH_SECONDS`: `std::atoi` reads the text, and anything that is not above 0 gives the default. I put that rule into `positiveSetting`, so that `runTime` and `clientCount` share it. With `VERODOVE_BENCH_SECONDS=5`, `runTime` gives 5 seconds before and after, and with `0` or `abc` it still gives 20. `VERODOVE_BENCH_CLIENTS=4` has no effect in the present code, where one loop runs regardless; afterwards it starts four clients. With `0`, `abc` or no value, one client runs, which is the same load as today.

The counts keep their meaning. A connection that cannot be made, or that does not bring the greeting and the whole hello, still adds 1 to both `connections` and `failed`. If two clients return 100 connections with 0 failures and 90 connections with 2 failures, the benchmark reports 190 and 2. The header currently speaks of `connections` made, which is not quite right because failed attempts are counted too, and it does not mention `failed` at all. I correct both while describing the new `clients` counter, since a log size is hard to compare between runs unless the client count stands beside it.

Failures deserve more attention with many clients. If the server limits its number of sessions, which I still have to check, the excess clients will probably show up in `failed`, and the log will then contain refusals as well as normal connections. I set no upper bound on the client count, because a reader can judge such a run from the `failed` counter. It also remains essential that every client has finished before the server gets SIGTERM, because otherwise the shutdown itself would cause failures. Collecting all futures before `server.signal(SIGTERM)` ensures that.

A check of this change should run the benchmark once without the setting and expect `clients` to be 1, and once with `VERODOVE_BENCH_CLIENTS=4` and expect 4. In both runs `failed` should ideally be 0, and `connections` should be at least as large as `clients`, since each client normally gets at least one pass before the end time. I would not fix any number of log lines, because that number is the measurement itself and depends on the server and the machine.

@@ -1,9 +1,11 @@
-// What a client that reconnects non-stop costs the server's log: each connection waits for
+// What clients that reconnect non-stop cost the server's log: each connection waits for
 // the greeting, switches to the burst-throttled binary interface (`proto bin 0`), waits for
-// the binary hello and closes, for VERODOVE_BENCH_SECONDS seconds (default 20). The server runs
+// the binary hello and closes, for VERODOVE_BENCH_SECONDS seconds (default 20).
+// VERODOVE_BENCH_CLIENTS clients (default 1) do so at the same time. The server runs
 // without an instrument and is stopped with SIGTERM afterwards; its log files are then read.
 //
-// Counters: `connections` made, `log_lines` and `log_bytes` the run wrote (its start and stop
+// Counters: `clients` at work, `connections` they tried together, `failed` those of them that
+// brought no whole hello, `log_lines` and `log_bytes` the run wrote (its start and stop
 // lines among them).
 //
 // Starts veRodove in a private folder on a free port; run from a Release build:
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "../../tests/e2e/e2e_process.h"
 
@@ -28,10 +32,43 @@
     return text != nullptr && *text != '\0' ? text : VERODOVE_SERVER_PATH;
 }
 
+// The number above 0 that the environment variable `name` holds, else `fallback`.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 std::chrono::seconds runTime() {
-    const char* text = std::getenv("VERODOVE_BENCH_SECONDS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return std::chrono::seconds(n > 0 ? n : 20);
+    return std::chrono::seconds(positiveSetting("VERODOVE_BENCH_SECONDS", 20));
+}
+
+int clientCount() { return positiveSetting("VERODOVE_BENCH_CLIENTS", 1); }
+
+struct Tally {
+    int connections = 0;
+    int failed = 0;
+};
+
+// One client: connects, switches and closes again and again until `until`.
+Tally reconnectUntil(std::uint16_t port, Clock::time_point until) {
+    Tally tally;
+    while (Clock::now() < until) {
+        const int s = trlab::e2e::connectLoopback(port);
+        std::string received;
+        bool ok = s >= 0 && trlab::e2e::readUntil(s, "\r\n", received);
+        if (ok) {
+            trlab::e2e::sendText(s, "proto bin 0\n");
+            received.clear();
+            ok = trlab::e2e::readBytes(s, 18, received, std::chrono::seconds(10));
+        }
+        ++tally.connections;
+        tally.failed += ok ? 0 : 1;
+        if (s >= 0) {
+            ::close(s);
+        }
+    }
+    return tally;
 }
 
 void BM_ReconnectToTheThrottledInterface(benchmark::State& state) {
@@ -48,24 +85,19 @@
         int connections = 0;
         int failed = 0;
         const auto until = Clock::now() + runTime();
-        while (Clock::now() < until) {
-            const int s = trlab::e2e::connectLoopback(port);
-            std::string received;
-            bool ok = s >= 0 && trlab::e2e::readUntil(s, "\r\n", received);
-            if (ok) {
-                trlab::e2e::sendText(s, "proto bin 0\n");
-                received.clear();
-                ok = trlab::e2e::readBytes(s, 18, received, std::chrono::seconds(10));
-            }
-            ++connections;
-            failed += ok ? 0 : 1;
-            if (s >= 0) {
-                ::close(s);
-            }
+        std::vector<std::future<Tally>> clients;
+        for (int i = 0; i < clientCount(); ++i) {
+            clients.push_back(std::async(std::launch::async, reconnectUntil, port, until));
+        }
+        for (auto& client : clients) {
+            const Tally tally = client.get();
+            connections += tally.connections;
+            failed += tally.failed;
         }
         server.signal(SIGTERM);
         server.waitExit();
         const std::string log = trlab::e2e::serverLogText(folder);
+        state.counters["clients"] = static_cast<double>(clients.size());
         state.counters["connections"] = connections;
         state.counters["failed"] = failed;
         state.counters["log_lines"] = static_cast<double>(std::count(log.begin(), log.end(), '\n'));
